The drawers menu has one item per drawer and nothing that acts on several of them. Somebody who has the memory, constants and functions drawers open has to go back to the menu once for each to get the bare calculator again. Please offer a single item at the end of that menu, set apart from the drawer items by a separator, that closes every drawer that is fully open and leaves the others as they are. It should be greyed out whenever no drawer is fully open. The items of the drawers keep their order, check marks and enabled states.

The drawers menu is built by a loop over kDrawerItems that pushes one NSMenuItem per row, and drawersMenu returns the menu as soon as the loop ends. Each item's validation looks at a single Drawer: it takes the check from wasOpen while the key pad is hidden, and otherwise from whether the drawer's record is in NSDrawerOpenState. No item looks at the drawers together, so clearing the window from this menu takes as many trips as there are open drawers. That is the gap I want to close, and it belongs in this function because kDrawerItems already knows which drawers the menu offers.

The action goes through the rows and calls toggleDrawer for each drawer that is fully open. The test has to come first, because toggleDrawer opens or closes depending on where the drawer stands, and calling it blindly would open the closed ones. Drawers also declares closeAtOnce and closeForKeyPad, and both look tempting. However, closeForKeyPad is meant for a key pad that is about to go, and it arranges for the drawers to come back with it. The name closeAtOnce suggests that it skips the sliding motion, which would probably look abrupt for a menu choice. Toggling closes a drawer by the same call that Drawers offers for a single one, so I prefer it.

The enabled flag needs the same question as the action. Drawers has areClosed, but its negation is not quite right here: a drawer that is sliding is probably not closed yet, although it isn't in NSDrawerOpenState either. The item would then be enabled while its action finds nothing to do. I therefore ask whether any row's drawer is fully open, so the flag and the action agree by construction. The comparison with NSDrawerOpenState moves into a small helper, isFullyOpen, which the existing check mark uses as well, so the three uses cannot drift apart.

Take memory and functions fully open, constants and unit conversions closed, and the key pad shown. At present, validation checks the Memory and Functions items, and choosing Memory closes only that drawer, so Functions needs a second visit. With the new item, validation finds an open drawer and enables it, and choosing it toggles memory and functions while the other two stay closed. Once those two have left the open state, the next validation greys the item out.

The second example is the hidden key pad. The drawer items are then disabled, and their checks show wasOpen, that is, what would come back. Suppose wasOpen is true for constants: its item shows a check, but its record is not open, because no drawer is open while the key pad is hidden. The new item reads the record and not wasOpen, so it is disabled without a separate test of keyPadHidden. The action doesn't write wasOpen either, so the item does not alter what is due to return.

A drawer that is still opening when the item is chosen is left alone, just as it gets no check mark today. I accept that, because it matches what the menu already calls open, and the item can be chosen again when the drawer has settled. The action also tests each drawer at the moment it runs, so a state that changed after the last validation cannot make it open something.

The separator and the new item come after the loop, so the four drawer items keep their positions, and code that reaches them by index is unaffected. A check that counts the items of this menu would see two more, which still has to be looked for. The title goes through localized like the others, and localizedString gives back the key where the table has no entry, so it appears in English until a translation exists. The overview comment at the top should mention the item, and any_of calls for the algorithm header.

A test should build the menu, open two drawers fully, validate, and expect the last item to be enabled. After its action, neither of the two should be in NSDrawerOpenState, and the two closed ones should still be closed. It should also pin down that the item is disabled with no drawer open, and with the key pad hidden while a drawer's wasOpen is true.

@@ -2,12 +2,13 @@
  * Builds the calculator's main menu as a tree of NSMenuItem values, whose actions and validations
  * are lambdas that hold the controller by reference. Each row of kSettings becomes either a
  * submenu of its choices or an on/off item, and the rows are grouped by SettingMenu. View and help
- * items swap titles by state, and the drawers menu mirrors the drawers. Each validation works out
- * checks, titles and enabled flags from the controller on every run, so the menu keeps no copy of
- * state.
+ * items swap titles by state, and the drawers menu mirrors the drawers and ends with an item that
+ * closes the open ones. Each validation works out checks, titles and enabled flags from the
+ * controller on every run, so the menu keeps no copy of state.
  */
 #include "ui/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -143,7 +144,28 @@
     {u"Functions", DrawerName::functions},
 });
 
-// Without the key pad no drawer opens, and the items show which would come back with it.
+// A drawer that is still sliding doesn't count.
+bool isFullyOpen(const Drawer& drawer) { return drawer.record.state() == NSDrawerOpenState; }
+
+bool hasOpenDrawer(const Controller& controller) {
+    return std::any_of(kDrawerItems.begin(), kDrawerItems.end(),
+                       [&controller](const DrawerItem& row) {
+                           return isFullyOpen(controller.drawers()[row.drawer]);
+                       });
+}
+
+// Closes each drawer that is fully open. The test comes first, since toggling a closed drawer would
+// open it.
+void closeOpenDrawers(Controller& controller) {
+    for (const DrawerItem& row : kDrawerItems) {
+        if (isFullyOpen(controller.drawers()[row.drawer])) {
+            controller.drawers().toggleDrawer(row.drawer);
+        }
+    }
+}
+
+// Without the key pad no drawer opens, and the items show which would come back with it. The last
+// item closes what is open.
 NSMenu drawersMenu(Controller& controller) {
     NSMenu menu;
     for (const DrawerItem& row : kDrawerItems) {
@@ -158,12 +180,19 @@
             // drawer buttons also count one that is opening.
             const Drawer& drawer = controller.drawers()[name];
             const bool isHidden = controller.layout().keyPadHidden;
-            const bool isOpen = drawer.record.state() == NSDrawerOpenState;
+            const bool isOpen = isFullyOpen(drawer);
             shown.state = (isHidden ? drawer.wasOpen : isOpen) ? 1 : 0;
             shown.enabled = !isHidden;
         };
         menu.items.push_back(std::move(item));
     }
+    menu.items.push_back(separator());
+    NSMenuItem closeItem = commandItem(controller, u"Close Open Drawers", closeOpenDrawers);
+    closeItem.validation = [&controller](NSMenuItem& shown) {
+        // No drawer is open while the key pad is hidden, so the item is disabled then, too.
+        shown.enabled = hasOpenDrawer(controller);
+    };
+    menu.items.push_back(std::move(closeItem));
     return menu;
 }
 
